In Cursor Setup, the Set Defaults button is always available, even when the dialog already shows the default settings. Pressing it then does nothing visible, and users cannot tell whether their cursor settings differ from the defaults. Please grey the button while the settings shown match the defaults, and make it available again as soon as they differ. This should hold when the dialog opens and after any change of cursor type, arrow, jump, colour mode or either colour. Keyboard focus should not be left on the greyed button. What OK stores must stay the same.

The dialog has a set of current settings in Values and a set in Defaults that the Set Defaults button shows. Nothing in the places that change the controls compares the two. Show finishes once it has painted the two swatches, and a click on a type or colour mode button only updates check marks. So the defaults button looks the same whether pressing it would reset five settings or none.

The useful question is whether OK would store the defaults as things stand now. OnOK already knows how to work out what it would store: it starts from Values, takes the type from the checked button, reads the arrow, jump and colour mode boxes, and adds the two working colours. I want the comparison to use exactly that result, because a second reading of the controls could drift away from the first. I therefore move the gathering into ReadControls in the anonymous namespace and let OnOK call it before the base OnOK, at the same point as now.

The obvious home for this would be private members of CCursOptDlg, but that means changing the class declaration for something only this source file needs. Values and Defaults are public, and so are IsDlgButtonChecked and GetDlgItem, so free functions that take the dialog can do the job. Of the members they need, only m_colour and m_fillColour are private, so the callers pass them in. Comparing the working values directly with Values would not help, since Values stays at the old settings until OK has ended the dialog.

The comparison needs care with the flags. The arrow, jump and colour mode are read back as 0 or 1, while a caller may supply some other non-zero number. Show treats such a colourMode as fixed, so if Defaults.colourMode is 5, a plain integer comparison of 1 with 5 would keep the button enabled even straight after it is pressed. SameSettings therefore compares those three members by whether they are non-zero. The type and the two colours are compared exactly.

Take a dialog where Values and Defaults both hold the structure's own initial values: type 2, no arrow, jump on, match the drawing colour, colour 0 and a grey fill. At present the defaults button is not greyed by Show, and pressing it puts back what is already there. With the new lines, ReadControls returns type 2 and the same other members, SameSettings is true, and the button is greyed on opening. Clicking the large cross gives type 3 against 2, so the button becomes available; clicking the small cross again gives 2 and greys it once more.

A type that no button represents still behaves sensibly. With Values.type at 7 and Defaults.type at 2, no type button is checked, so ReadControls keeps 7, just as OnOK does now. The result differs from the defaults and the button stays available. If instead Defaults carried 7 and Values carried 2, showing the defaults would leave the type at 2, because that is what OK would store. The button would then stay enabled, which is honest, since the defaults cannot be fully reached through these controls.

The refresh has to run after every change that can alter the result. Show covers opening the dialog and pressing the defaults button, and the call goes last, when the check marks and both working colours are in place. The type loop needs it after all the buttons are set, and so does the colour mode pair. ChooseColour needs it after the new colour is assigned; since colour is a reference to one of the working colours, m_colour and m_fillColour are already current at that point. A cancelled colour dialog returns earlier and changes nothing, so no refresh is needed there.

The arrow and jump boxes have no case of their own beside the colour mode pair, so their clicks probably go to the base handler today. Since this code does not toggle them, they are most likely automatic check boxes whose state has already changed when the command arrives; that is worth checking against the template. I give them a case that still calls CKVDialog::OnCommand, then refreshes the button, and returns the base's answer unchanged.

Greying has one side effect: pressing Set Defaults makes the button disable itself while it probably holds the keyboard focus. RefreshDefaultsButton therefore calls NextDlgCtrl before disabling it, but only when GetFocus answers that very button. When the focus is elsewhere, for instance on a type button the user has just clicked, it is left alone.

A test should open the dialog with equal sets and find the button disabled, then change each setting in turn and find it enabled, and press it and find it disabled again. It should also cover a default colourMode other than 0 or 1, and a Values.type of 7 that survives OK. The stored values need the same expectations as before, because ReadControls does the same work as the lines it replaces in OnOK.

@@ -22,6 +22,44 @@
     swatch.SetColour(colour);
     if (swatch.IsWindow())
         swatch.Invalidate();
+}
+
+// The settings as the controls and the two working colours stand: what OK stores.
+CCursorValues ReadControls(const CCursOptDlg& dialog, COLORREF colour, COLORREF fillColour)
+{
+    // Starting from Values keeps what the controls cannot express: with type 7 no button is
+    // checked, the loop finds none, and 7 is kept until a button is chosen.
+    CCursorValues v = dialog.Values;
+    for (int i = 0; i < static_cast<int>(std::size(kTypeButtons)); ++i)
+        if (dialog.IsDlgButtonChecked(kTypeButtons[i]))
+            v.type = i;
+    v.withArrow = dialog.IsDlgButtonChecked(kCtlCursorArrow) ? 1 : 0;
+    v.jumpToAttach = dialog.IsDlgButtonChecked(kCtlCursorJump) ? 1 : 0;
+    v.colourMode = dialog.IsDlgButtonChecked(kCtlCursorFixedColour) ? 1 : 0;
+    v.colour = colour;
+    v.fillColour = fillColour;
+    return v;
+}
+
+// The flags are read back as 0 or 1, so any other number in them counts as 1 here.
+bool SameSettings(const CCursorValues& a, const CCursorValues& b)
+{
+    return a.type == b.type && (a.withArrow != 0) == (b.withArrow != 0) &&
+           (a.jumpToAttach != 0) == (b.jumpToAttach != 0) && (a.colourMode != 0) == (b.colourMode != 0) &&
+           a.colour == b.colour && a.fillColour == b.fillColour;
+}
+
+// Greys the defaults button while the dialog already shows the defaults.
+void RefreshDefaultsButton(CCursOptDlg& dialog, COLORREF colour, COLORREF fillColour)
+{
+    CWnd* button = dialog.GetDlgItem(kCtlCursorDefaults);
+    if (!button)
+        return;
+    const bool same = SameSettings(ReadControls(dialog, colour, fillColour), dialog.Defaults);
+    // Pressing the button greys it, so the keyboard focus moves on first.
+    if (same && CWnd::GetFocus() == button)
+        dialog.NextDlgCtrl();
+    button->EnableWindow(same ? FALSE : TRUE);
 }
 }  // namespace
 
@@ -55,6 +93,7 @@
     m_fillColour = v.fillColour;
     ShowSwatch(m_swatch, m_colour);
     ShowSwatch(m_fillSwatch, m_fillColour);
+    RefreshDefaultsButton(*this, m_colour, m_fillColour);
 }
 
 BOOL CCursOptDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -67,6 +106,7 @@
             // leaves it on.
             for (UINT other : kTypeButtons)
                 CheckDlgButton(other, other == id ? 1 : 0);
+            RefreshDefaultsButton(*this, m_colour, m_fillColour);
             return TRUE;
         }
     }
@@ -75,7 +115,15 @@
     case kCtlCursorFixedColour:
         CheckDlgButton(kCtlCursorMatchColour, id == kCtlCursorMatchColour ? 1 : 0);
         CheckDlgButton(kCtlCursorFixedColour, id == kCtlCursorFixedColour ? 1 : 0);
+        RefreshDefaultsButton(*this, m_colour, m_fillColour);
         return TRUE;
+    case kCtlCursorArrow:
+    case kCtlCursorJump: {
+        // The check boxes set their own marks; only the defaults button has to follow.
+        const BOOL handled = CKVDialog::OnCommand(wParam, lParam);
+        RefreshDefaultsButton(*this, m_colour, m_fillColour);
+        return handled;
+    }
     case kCtlCursorColour:
         ChooseColour(m_colour, m_swatch);
         return TRUE;
@@ -101,21 +149,12 @@
         return;
     colour = dlg.GetColor();
     ShowSwatch(swatch, colour);
+    RefreshDefaultsButton(*this, m_colour, m_fillColour);
 }
 
 void CCursOptDlg::OnOK()
 {
-    // Starting from Values keeps what the controls cannot express: with type 7 no button is
-    // checked, the loop finds none, and 7 is kept until a button is chosen.
-    CCursorValues v = Values;
-    for (int i = 0; i < static_cast<int>(std::size(kTypeButtons)); ++i)
-        if (IsDlgButtonChecked(kTypeButtons[i]))
-            v.type = i;
-    v.withArrow = IsDlgButtonChecked(kCtlCursorArrow) ? 1 : 0;
-    v.jumpToAttach = IsDlgButtonChecked(kCtlCursorJump) ? 1 : 0;
-    v.colourMode = IsDlgButtonChecked(kCtlCursorFixedColour) ? 1 : 0;
-    v.colour = m_colour;
-    v.fillColour = m_fillColour;
+    const CCursorValues v = ReadControls(*this, m_colour, m_fillColour);
     CKVDialog::OnOK();
     // If the base OnOK leaves the dialog open, v is dropped and Values is unchanged.
     if (IsEnded())
